The activity-creation tests in the group chat leave several outcomes unchecked. They should also cover a visitor whose group has both write settings at 0, a group that carries only one of the two settings, and settings reserved for the owner. An allowed request should be shown not to raise the refusal tip. After an activity is created, neither the creator nor the screen above it may remain in the navigation stack. Backing out of the creator should return to the chat without a join, and two activities created in one chat should each be joined.

The tests around creating an activity pin down two things today: who may open the creator, and what happens once the creator reports a finished activity. Both are good starting points, but each of them lets wrong behaviour through. I want to close those openings without touching the program, so every new expectation has to follow from the documented rule or from checks that already hold.

The rule for permission is documented on `KRGroupInfo::roleReaches`: the user's role has to reach the level that a writing key names, and a missing or 0 level counts as 1. The comment above the table says the same for a missing setting. The rows test 0 only through "member, settings 0", where role 1 meets two zeros and is allowed. That result is the same whether 0 is raised to 1 or compared as it stands, because 1 reaches both.

The input that separates the two readings is role 0 against `STATUS_W_ROLE` 0 and `ACTIVITY_W_ROLE` 0. A plain comparison asks whether 0 is at least 0 and lets the visitor in, while the documented rule asks whether 0 is at least 1 and refuses. This matters because the settings' own documentation describes level 0 as everyone, so the plain comparison is an easy mistake to make later. Under the present rows that mistake goes unnoticed, and with a "visitor, settings 0" row it fails.

The second opening is a settings object that holds just one key. The rows next to it have both keys, an empty object, or no settings at all. Code that falls back to the member level for both sides as soon as one key is missing would satisfy all of those. With role 1 and only `ACTIVITY_W_ROLE` 3, such code allows the member, whereas the correct result is a refusal. The mirrored row with only `STATUS_W_ROLE` 3 covers the other key, and a row with only `ACTIVITY_W_ROLE` 1 shows that a partial object is not refused merely for being partial.

The third opening is the top of the scale. The admin row stops at 3 against 3, although `KRGroupInfo` defines role 4 for the owner and a level 4 that is reserved for the owner. I therefore want role 3 against 4 and 4 to be refused, and role 4 against the same settings to be allowed. The pair shows that the level is not capped at the administrators' value and that the owner still gets through.

All of these belong in the existing table rather than in tests of their own. The loop already opens a fresh chat for each row and clears the previous window first, and both branches already carry the right checks. New rows get the tip and top-screen checks for free, and `SCOPED_TRACE` names the row that fails. The comment above the test explains the rule by example, so it has to mention the explicit 0, the single setting and level 4 as well.

The allowed branch checks that the creator opened, but it does not look at the tip. A version that shows the refusal and then opens the creator anyway would pass. I add the negative check against the exact refusal text instead of demanding an empty `tipText()`. The rule only promises that this refusal is absent, and an opening chat could in principle show some unrelated progress box that is none of this test's business.

In the test of the finished activity, the creator sits above the chat and another screen is pushed above the creator. After the callback the test asks of the stack only whether the chat is on top. That rules out a single pop, but it says nothing about what lies underneath. A return that rearranged the stack and put the chat above the creator would still pass, and the user would then meet the old creator on going back from the chat.

So I keep the second screen in a variable named `above` and, after the return, look for both screens in `viewControllers()`. Before the callback the relevant part of the stack is the chat, the creator and `above`, from bottom to top. `popToViewController` is documented to pop the controllers over its target, so a proper return leaves the chat with neither of the other two present. With a rearranged stack of creator and then chat, the present check accepts the result and the new one rejects it. I also assert that `above` is on top before the callback, because the case is only meaningful if two screens really stand over the chat.

I considered comparing the stack's size before and after instead. Membership is the better question, since it names the screen that stayed behind and does not depend on what the fixture puts below the chat. It needs `std::find`, and therefore the `<algorithm>` header. The lookup goes into the fixture because three tests use it.

Leaving the creator without finishing is not exercised by the finished-activity test, because every round of it calls `didCreate`. The placeholder screen offers `goBack()`, which is documented to pop a pushed screen, so a test can take the route a user takes with the back button. The expected result is the chat on top, the creator gone from the stack and the number of join requests unchanged. Asking for an activity again must then give a different creator, which shows that backing out does not block a later attempt.

The last gap is repetition. The existing rounds each open a new chat, so they never create two activities from the same chat object. The new test opens one chat, finishes "f-81" and then "f-82", and expects the join count to grow by one each time, with the latest request carrying `id=f-81` and then `id=f-82`. A stale feed id, or state that suppresses the second join, would show up there. The counts are relative to the number taken at the start, in line with how the present test treats recorded requests.

These tests share two steps with the existing one: asking for the creator and letting the screens settle, and reporting a finished activity through the callback. Repeating the first sequence in three tests and the second in two would make the tests harder to read, so they become small fixture methods. The method that asks for the creator returns null when the chat stays on top, so each test still asserts the pointer itself. The request path becomes one constant, so that the count taken before and the count taken after cannot drift apart through a typing slip.

The existing expectations stay as strict as they are: the feed id in the parameters, the unawaited reply and the round without a feed id that must not join. The one thing that rests on behaviour beyond the documented interfaces is that the fixture's settling also completes the pop started by `goBack()`. That is probably so, since it already completes the transitions around `createActivity()` and the callback.

@@ -1,7 +1,9 @@
 // The more-functions grid's group actions: creating an activity is offered
-// only to members whose role reaches both of the group's write settings.
+// only to members whose role reaches both of the group's write settings, and
+// finishing or leaving the creator leads back to the chat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,11 +46,34 @@
   std::shared_ptr<KRPlaceholderScreen> creator() const {
     return std::dynamic_pointer_cast<KRPlaceholderScreen>(nav->topViewController());
   }
+
+  static constexpr const char* kJoinPath = "/groups/like/activity/join";
+
+  // Asks the chat for the creator; null when the chat stayed on top.
+  std::shared_ptr<KRPlaceholderScreen> startActivity() {
+    chat->createActivity();
+    driver.settle();
+    return creator();
+  }
+  // Calls the creator's callback directly, as the real screen would on success.
+  void finishActivity(KRPlaceholderScreen& screen, const std::optional<std::string>& feedId) {
+    auto activity = std::make_shared<KRFeedInfo>();
+    activity->feedId = feedId;
+    screen.args(KRScreenFactories::kCreateActivity)->didCreate(screen, activity);
+    driver.settle();
+  }
+  // Looks through the whole navigation stack, not only at its top.
+  bool onStack(const ui::ViewControllerPtr& screen) const {
+    const auto& stack = nav->viewControllers();
+    return std::find(stack.begin(), stack.end(), screen) != stack.end();
+  }
 };
 
 // The role must be at least as high as both settings. Role 1 against 1 and 3 fails on the activity
 // side, against 3 and 1 on the status side, and role 3 passes 3 and 3. A missing setting counts as
-// 1, so a visitor with role 0 is refused even by an empty object.
+// 1, so a visitor with role 0 is refused even by an empty object, and an explicit 0 refuses the
+// visitor just the same. One setting alone is enough to keep a member out. Level 4 is the owner's,
+// so role 3 falls short of it.
 TEST_F(ChatFacePanelsTest, ActivityNeedsBothRolesAndZeroOrMissingCountsAsMembers) {
   struct Case {
     const char* name;
@@ -60,6 +85,12 @@
       {"member, no settings", 1, nullptr, true},
       {"member, settings 0", 1, {{"STATUS_W_ROLE", 0}, {"ACTIVITY_W_ROLE", 0}}, true},
       {"visitor, settings missing", 0, json::object(), false},
+      {"visitor, settings 0", 0, {{"STATUS_W_ROLE", 0}, {"ACTIVITY_W_ROLE", 0}}, false},
+      {"member, only activities set", 1, {{"ACTIVITY_W_ROLE", 1}}, true},
+      {"member, only activities set, for admins", 1, {{"ACTIVITY_W_ROLE", 3}}, false},
+      {"member, only statuses set, for admins", 1, {{"STATUS_W_ROLE", 3}}, false},
+      {"admin, both for the owner", 3, {{"STATUS_W_ROLE", 4}, {"ACTIVITY_W_ROLE", 4}}, false},
+      {"owner, both for the owner", 4, {{"STATUS_W_ROLE", 4}, {"ACTIVITY_W_ROLE", 4}}, true},
       {"member, activities for admins", 1, {{"STATUS_W_ROLE", 1}, {"ACTIVITY_W_ROLE", 3}}, false},
       {"member, statuses for admins", 1, {{"STATUS_W_ROLE", 3}, {"ACTIVITY_W_ROLE", 1}}, false},
       {"admin", 3, {{"STATUS_W_ROLE", 3}, {"ACTIVITY_W_ROLE", 3}}, true},
@@ -75,6 +106,7 @@
     driver.settle();
     if (c.allowed) {
       ASSERT_TRUE(creator());
+      EXPECT_NE(tipText(), "您没有足够的权限！");
       EXPECT_EQ(creator()->className(), "CreateActivityViewController");
       auto* args = creator()->args(KRScreenFactories::kCreateActivity);
       ASSERT_TRUE(args && args->groupInfo);
@@ -103,23 +135,22 @@
     if (window) window->setRootViewController(nullptr);
     openGroup(1, nullptr);
     // Counted before each round, because the recorded requests add up over the loop.
-    const size_t joinsBefore = requestsTo("/groups/like/activity/join").size();
-    chat->createActivity();
-    driver.settle();
-    auto screen = creator();
+    const size_t joinsBefore = requestsTo(kJoinPath).size();
+    auto screen = startActivity();
     ASSERT_TRUE(screen);
     // Another screen the creator opened stays above it until the answer.
-    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    auto above = std::make_shared<ui::ViewController>();
+    nav->pushViewController(above, false);
     driver.settle();
-    auto activity = std::make_shared<KRFeedInfo>();
-    activity->feedId = feed;
-    // Calls the creator's callback directly, as the real screen would on success.
-    screen->args(KRScreenFactories::kCreateActivity)->didCreate(*screen, activity);
-    driver.settle();
+    ASSERT_EQ(nav->topViewController(), above);
+    finishActivity(*screen, feed);
     // The chat is on top again although two screens stood above it, so the return must go to the
     // chat itself and not just one step back.
     EXPECT_EQ(nav->topViewController(), chat);
-    auto joins = requestsTo("/groups/like/activity/join");
+    // Neither of them may be left underneath, where going back from the chat would find it.
+    EXPECT_FALSE(onStack(above));
+    EXPECT_FALSE(onStack(screen));
+    auto joins = requestsTo(kJoinPath);
     if (feed) {
       ASSERT_EQ(joins.size(), joinsBefore + 1);
       EXPECT_NE(joins.back().params.find("id=f-77"), std::string::npos) << joins.back().params;
@@ -130,5 +161,39 @@
   }
 }
 
+// Nothing was created, so there is nothing to join; the chat can ask for a creator again.
+TEST_F(ChatFacePanelsTest, LeavingTheCreatorGoesBackToTheChatAndJoinsNothing) {
+  openGroup(1, nullptr);
+  const size_t joinsBefore = requestsTo(kJoinPath).size();
+  auto screen = startActivity();
+  ASSERT_TRUE(screen);
+  screen->goBack();
+  driver.settle();
+  EXPECT_EQ(nav->topViewController(), chat);
+  EXPECT_FALSE(onStack(screen));
+  EXPECT_EQ(requestsTo(kJoinPath).size(), joinsBefore);
+  auto again = startActivity();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, screen);
+}
+
+// Both activities come from the same chat, so nothing kept from the first may reach the second.
+TEST_F(ChatFacePanelsTest, EachActivityCreatedInOneChatIsJoined) {
+  openGroup(1, nullptr);
+  size_t expectedJoins = requestsTo(kJoinPath).size();
+  for (const char* feed : {"f-81", "f-82"}) {
+    SCOPED_TRACE(feed);
+    auto screen = startActivity();
+    ASSERT_TRUE(screen);
+    finishActivity(*screen, feed);
+    EXPECT_EQ(nav->topViewController(), chat);
+    EXPECT_FALSE(onStack(screen));
+    auto joins = requestsTo(kJoinPath);
+    ++expectedJoins;
+    ASSERT_EQ(joins.size(), expectedJoins);
+    EXPECT_NE(joins.back().params.find("id=" + std::string(feed)), std::string::npos) << joins.back().params;
+  }
+}
+
 }  // namespace chat_face_panels_test
 }  // namespace parlix::test
